When the input is a pipe or terminal in non-blocking mode, the byte stream treats a moment with nothing ready as the end of the data. The same happens when a signal interrupts a read. A slow producer on standard input can therefore make a sound library look cut short, and nothing tells the user why.

Reading should wait for more data in the first case and carry on in the second, for regular files as well as streams. A true end of file and any other read error should still end the read as they do today.

Every place that fetches bytes calls std::fread once and believes the count it returns. In Keep the consequence is plain: the count is added to m_size, and if got is smaller than want, m_streamEnded becomes true. A short count from fread has more than one meaning, though. It can be the end of the file, a real failure, or a read that failed only for the moment.

Two errno values belong to that last group. EINTR means that a signal handler ran during the read and the system call was not restarted. EAGAIN means that the descriptor is in non-blocking mode and has no data yet. The program does not have to choose that mode itself: it belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The program attaches standard input to this class, so such a descriptor can reach it.

Take a non-blocking pipe whose writer sends 10,000 bytes, pauses, sends 5,000 more and closes. Keep asks for at least a buffer's worth when there is room, which is 65,536 bytes on a first read into a fresh buffer. If the pause falls inside that read, fread returns 10,000 with the error flag set, m_size becomes 10,000 and the stream is marked as ended. The last 5,000 bytes are lost. With the new behaviour the same call waits through the pause, collects the 5,000 bytes, meets the real end and returns 15,000. The stream is then marked as ended correctly.

Regular files need the same care, even though interruptions there are rare and mostly concern network or user-space file systems. When Start reads a whole file, it sets both m_fileOffset and m_size from the count. If a 5,000-byte file is interrupted after 4,096 bytes, its size is recorded as 4,096 for as long as it stays open. If the read continues after EINTR, m_size is 5,000. The block read in Refill and the direct read into the caller's memory in Read have the same weakness, so I want one rule for all four places.

I put that rule in a small helper, ReadFully, in the unnamed namespace, and let the four places call it instead of fread. A retry loop in Keep alone would cover the pipe, but it would leave the other three reads with a different idea of what a short count means. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the description, and an attached stream belongs to the caller. Waiting with poll changes nothing outside this process.

ReadFully has to tell the cases apart reliably. It sets errno to 0 before each fread, because a stream handed over by the caller may already carry an old error flag, and an old errno could then be mistaken for the result of this read. A short count without the error flag is the end of the file, and the loop stops. With the flag set, CanReadOn looks at errno: EINTR allows another attempt at once, and EAGAIN allows one after poll reports the descriptor. Any other value ends the read, so a failing disk still gives a short count. The flag is cleared only before a retry, so it remains set after a real error.

Waiting is safe with respect to the C stream's own buffer. An attached stream may have one, but fread returns short only after it has handed over what that buffer held, so poll never waits while bytes sit unread in user space. The retry asks for size minus delivered at out plus delivered, so bytes already received are neither overwritten nor read twice.

The wait itself needs a few guards. It has no timeout, because a blocking read would have none either; a silent writer now holds the program up just as it does on an ordinary pipe. A signal during poll restarts the poll. A stream without a descriptor, such as one over memory, makes fileno return a negative number, and poll ignores negative descriptors, so CanReadOn returns false there instead of waiting forever. It also returns false for POLLNVAL, since a descriptor that poll cannot watch could otherwise turn the loop into a busy one.

Windows has no poll.h, so both the include and the wait are excluded there. The EINTR check remains, and every other error ends the read. The callers need no change, because the four results keep their meaning as byte counts. What they can notice is that a read on a non-blocking stream may now take time where it used to come back short, and that errno is reset by a read.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write one part, pause, write the rest and close. Reading everything through Attach should deliver both parts in order, and one more Get should return -1. A second case can install a handler without SA_RESTART and signal the reading thread during the pause on a blocking pipe. An ordinary pipe that closes early should still end at its last byte.

@@ -1,8 +1,12 @@
 #include "byte_stream.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -42,6 +46,43 @@
   size = static_cast<std::int64_t>(info.st_size);
 #endif
   return RegularFile;
+}
+
+// After a read that failed: true when it is worth another try, because a signal
+// cut it off or because the stream does not block and had nothing ready. In the
+// second case this first waits for the stream, as a blocking read would.
+bool CanReadOn(std::FILE* file) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  (void)file;
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  struct pollfd source;
+  source.fd = fileno(file);
+  source.events = POLLIN;
+  source.revents = 0;
+  if (source.fd < 0) return false;  // poll would wait for ever
+  int ready;
+  do {
+    ready = poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (source.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Reads `size` bytes; fewer only at the end of the file or on an error that
+// stays, so that a short count never stands for a read that was merely early.
+std::size_t ReadFully(std::FILE* file, unsigned char* out, std::size_t size) {
+  std::size_t delivered = 0;
+  while (delivered < size) {
+    // The caller's stream may carry an old error: errno must be this read's.
+    errno = 0;
+    delivered += std::fread(out + delivered, 1, size - delivered, file);
+    if (delivered == size || !std::ferror(file) || !CanReadOn(file)) break;
+    std::clearerr(file);
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     return false;
   }
   if (m_whole) {
-    m_end = std::fread(m_buffer.get(), 1, static_cast<std::size_t>(m_size), m_file);
+    m_end = ReadFully(m_file, m_buffer.get(), static_cast<std::size_t>(m_size));
     m_fileOffset = m_size = static_cast<std::int64_t>(m_end);
   }
   return true;
@@ -154,7 +195,7 @@
     const std::uint64_t missing = static_cast<std::uint64_t>(end - m_size);
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(room, std::max<std::uint64_t>(missing, kBufferSize)));
-    const std::size_t got = std::fread(m_buffer.get() + m_size, 1, want, m_file);
+    const std::size_t got = ReadFully(m_file, m_buffer.get() + m_size, want);
     m_size += static_cast<std::int64_t>(got);
     m_fileOffset = m_size;
     if (got < want) m_streamEnded = true;
@@ -216,7 +257,7 @@
     if (!SeekFile(m_file, start)) return false;
     m_fileOffset = start;
   }
-  m_end = std::fread(m_buffer.get(), 1, want, m_file);
+  m_end = ReadFully(m_file, m_buffer.get(), want);
   m_fileOffset += static_cast<std::int64_t>(m_end);
   m_bufferStart = start;
   m_next = static_cast<std::size_t>(position - start);
@@ -269,7 +310,7 @@
     const std::int64_t position = Position();
     if (!m_file || (m_fileOffset != position && !SeekFile(m_file, position))) break;
     m_fileOffset = position;
-    const std::size_t got = std::fread(dest + delivered, 1, wanted, m_file);
+    const std::size_t got = ReadFully(m_file, dest + delivered, wanted);
     m_fileOffset += static_cast<std::int64_t>(got);
     m_bufferStart = m_fileOffset;
     m_next = m_end = 0;
